The sub-commands take an image's file only by its full name: `PAC*.COM` is looked up letter for letter and ends in "No such file". Let `*` and `?` work as wildcards in each part of a path, in `GAM*>PAC*.COM` as well, so nobody has to type long names out. A part that fits entries of different names must be refused with a list of candidates, cut short when long, because picking one silently could give the wrong file. An entry that has exactly the typed name still wins. A pattern for the file itself should pass over sub-directories unless it ends in `>`.

The lookup today is pure string equality. `answersTo` builds up to three upper-case spellings of an entry and compares each with `wanted` by `==`. A `*` or `?` in `wanted` is therefore an ordinary character, which fits only an entry that really has it in its name. `findEntries` collects the entries that pass, and both the directory walk and `findFile` depend on it.

Take a level that holds DOS.SYS, PACMAN.COM, PACMAN.DAT and the sub-directory GAMES, in that order. With `PAC*.COM`, `answersTo` compares "PACMAN.COM" with "PAC*.COM" and says no, as it does for the other entries. `findFile` then prints "No such file: PAC*.COM" and returns -1. With pattern matching, the second entry is the only one that fits, so `findFile` selects it and returns index 1.

With `PAC*` on the same level, two entries fit, PACMAN.COM and PACMAN.DAT. The existing code takes the first of several matches and prints a warning, which is reasonable when the entries share one name and the name cannot tell them apart. For a pattern it would be a guess between different files. I refuse instead and list both names with their `ls` lines, 2 and 3. The return value is still -1, as it is for this input today, so a caller that handles a failed lookup needs nothing new.

The comparison with literal names has to stay in front. A directory can hold odd bytes, and a name with a literal `*` or `?` can be reached today by typing it. So `findMatches` runs the exact test first and tries the pattern only when that finds nothing and the part contains a wildcard. Any name that finds an entry today finds the same entries afterwards, in the same order.

The ambiguity check must also apply to patterns alone. An exact `GAMES` can fit both a file GAMES and a sub-directory shown as `GAMES>`, because a sub-directory also answers without its `>`. Today `findFile` takes the first of them with the warning, and that has to remain. For this reason the result of a search records in `byPattern` whether the entries came from the pattern, and `isAmbiguous` returns false at once when they did not.

There are two plausible meanings for `*`. It could stop at the dot and treat name and extension as separate fields, so that `PAC*` would find only a file without an extension. Or it could run across the dot, as it does in a shell. These patterns are typed on a command line, so I choose the second. It also lets the matcher work on the spellings the code already compares, without relying on column positions inside `NAME`.

Matching on those spellings has one trap. A file without an extension is also spelled with a trailing dot, and a sub-directory with a trailing `>`. If `?` accepted any character, `DISK?` would fit DISK through its dot, and `GAME??` would fit GAMES through its `>`. So `?` stands for one character other than `.` and `>`. For `*` no such rule is needed, since it may stand for nothing at all and fits the shorter spelling anyway.

The matcher itself is a loop that remembers the last `*` and the position in the name where its run ends. On a mismatch it lets that `*` take one more character and tries again. Going back to the last `*` is enough, because an earlier one can gain nothing by taking more. This avoids recursion, and `<regex>` would bring escaping problems for names made of arbitrary bytes.

Sub-directories need a decision in the last part of a path. If `GAM*` counted GAMES among its matches, a sub-directory beside GAMMA.COM would make the pattern ambiguous although only one file fits. A pattern in the last part therefore looks at files only, unless it ends in `>`, which already means the sub-directory entry itself. In the parts that `enterDirectories` handles, only sub-directories are considered, as before.

For the walk I apply the same rule at each level: the part must single out one directory name. An alternative is to follow every directory that fits and see which of them holds the file. That would need the listing restored after each attempt, and on a damaged disk whose directories point at each other the number of attempts could grow very quickly. Refusing at the first ambiguous level is predictable, and the message shows what to type.

Two entries can also carry the same name, and then a pattern fits both. Refusing would be useless here, because the list would offer one name twice. `isAmbiguous` compares the names, so identical ones pass, and `findFile` goes on to its existing warning and takes the first. In that case the warning should not call `PAC*.COM` "this name", so it prints the name that was found. For a name typed in full its text stays as it is. The walk takes the first of equally named directories without a word, as it does now.

The candidates should be shown in a form that can be typed back. `fullName` joins the names of the levels already entered with the entry's own name. Sub-directory names in the session end in `>`, for example 'GAMES      >', so joining them without blanks gives `GAMES>PACMAN.COM` directly. The names are Atari bytes, so they go through `bytesToUtf8` before they reach the terminal. A level has at most 128 entries and `*` could list them all, so the message stops after ten and gives the number left over.

The signatures of `findFile` and `enterPath` do not change. The `get` command, which calls `enterPath` for its file argument, and the commands that go through `loadFileEntry` gain wildcards without any work of their own. Whether a command uses the typed file argument for something else, such as a title or an output name, still has to be checked, since that text may now be a pattern. Users also have to quote patterns, or the shell may expand them against the current folder.

Tests should pin down the two examples above, including the exact text of the list. Beyond those, I would cover a pattern in a directory part, a pattern that fits nothing and keeps its "No such file" message, and an entry with a literal `*` that wins over other fits. `GAM*` beside a sub-directory GAMES, `GAM*>` for that sub-directory, `DISK?` against a file DISK, and two equal names under one pattern complete the set. A level with eleven fitting files checks that the list ends in "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Shared steps of the sub-commands: parse() reads a command's options with CLI11 and sets the
  * session's language, openImage checks an image file and reads it, listRoot lists its root, and
- * findFile or enterPath walks down sub-directories by name. The walk keeps its state in the
+ * findFile or enterPath walks down sub-directories by name. Each part of such a path may hold the
+ * wildcards '*' and '?'; a part that fits entries of different names is refused with a list of
+ * them, while an entry with exactly the typed name always wins. The walk keeps its state in the
  * session: each directory entered is pushed on STAPEL at index STX and SRT_MAX is set for the new
  * level, so the index findFile returns belongs to the level it leaves entered. Most failures go
  * through fail() to the error stream, and callers then return false, -1, nullptr or nullopt.
@@ -40,6 +42,42 @@
     return out;
 }
 
+// Whether a part of a path holds one of the wildcards '*' and '?'.
+bool hasWildcard(std::string_view part) {
+    return part.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. '*' stands for any run of characters, an empty one
+// and one with the dot included, so "PAC*" fits PACMAN.COM as it would in a shell. '?' stands for
+// one character, but not for '.' or '>': otherwise "DISK?" would fit the file DISK by its dot.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in name the run it stands for ends at present.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        const bool mark = name[n] == '.' || name[n] == '>';
+        if (more && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (more && (pattern[p] == '?' ? !mark : pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be '*', each for an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // A message box text on one line per line: "\r\n" becomes a line break.
 std::string plainMessage(std::string_view text) {
     std::string out;
@@ -48,33 +86,66 @@
     return out;
 }
 
-// The entry answers to `wanted`: its shown name, blanks removed; a file without extension
-// also without the dot ("DISK" for 'DISK    .   '); a sub-directory also without '>'.
+// The upper-case spellings an entry answers to: its shown name, blanks removed; a file without
+// extension also without the dot ("DISK" for 'DISK    .   '); a sub-directory also without '>'.
+std::vector<std::string> spellings(const AFILES& e) {
+    std::string shown = upper(ENTFLEER(e.NAME));
+    std::vector<std::string> names{shown, upper(entryFileName(e))};
+    if (e.ATTR == FLAG_SUBDIR && !shown.empty() && shown.back() == '>') {
+        shown.pop_back();
+        names.push_back(shown);
+    }
+    return names;
+}
+
+// One of the entry's spellings is exactly `wanted`.
 bool answersTo(const AFILES& e, const std::string& wanted) {
-    // Two spellings are tried, the blank-stripped stored name and the name entryFileName builds;
-    // only a sub-directory gets a third try without its trailing '>'.
-    std::string shown = upper(ENTFLEER(e.NAME));
-    if (shown == wanted || upper(entryFileName(e)) == wanted) return true;
-    if (e.ATTR != FLAG_SUBDIR || shown.empty() || shown.back() != '>') return false;
-    shown.pop_back();
-    return shown == wanted;
-}
-
-// The entries of the current level that answer to `wanted`, in directory order.
-std::vector<int> findEntries(const Session& s, const std::string& wanted, bool directoryOnly) {
+    const std::vector<std::string> names = spellings(e);
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// One of the entry's spellings fits `pattern`.
+bool answersToPattern(const AFILES& e, const std::string& pattern) {
+    const std::vector<std::string> names = spellings(e);
+    return std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+        return fitsPattern(name, pattern);
+    });
+}
+
+// What a search of the current level found.
+struct Matches {
+    std::vector<int> entries; // indices into ALISTE, in directory order
+    bool byPattern = false;   // no entry had the name itself; its wildcards were applied
+};
+
+// The entries of the current level that pass `test`, in directory order.
+template <typename Test>
+std::vector<int> entriesWhere(const Session& s, Test test) {
     std::vector<int> found;
-    // SRT_MAX is the last valid index, not a count, hence <=; every match is kept so findFile can
-    // warn about duplicates.
-    for (std::int32_t k = 0; k <= s.SRT_MAX; ++k) {
-        const AFILES& e = s.ALISTE[static_cast<std::size_t>(k)];
-        if ((!directoryOnly || e.ATTR == FLAG_SUBDIR) && answersTo(e, wanted)) found.push_back(k);
-    }
+    // SRT_MAX is the last valid index, not a count, hence <=; every match is kept so that
+    // duplicates and ambiguous patterns can be reported.
+    for (std::int32_t k = 0; k <= s.SRT_MAX; ++k)
+        if (test(s.ALISTE[static_cast<std::size_t>(k)])) found.push_back(k);
     return found;
 }
 
-int findEntry(const Session& s, const std::string& wanted, bool directoryOnly) {
-    const std::vector<int> found = findEntries(s, wanted, directoryOnly);
-    return found.empty() ? -1 : found.front();
+// The entries of the current level that `wanted` names, exactly or as a pattern.
+Matches findMatches(const Session& s, const std::string& wanted, bool directoryOnly) {
+    Matches found;
+    // The exact name goes first: an entry may hold a '*' or '?' in its own name, and it must stay
+    // within reach.
+    found.entries = entriesWhere(s, [&](const AFILES& e) {
+        return (!directoryOnly || e.ATTR == FLAG_SUBDIR) && answersTo(e, wanted);
+    });
+    if (!found.entries.empty() || !hasWildcard(wanted)) return found;
+    // A pattern means either files or sub-directories: "GAM*" passes over the sub-directory
+    // GAMES when a file is wanted, and "GAM*>" asks for it.
+    const bool directories = directoryOnly || wanted.back() == '>';
+    found.byPattern = true;
+    found.entries = entriesWhere(s, [&](const AFILES& e) {
+        return (e.ATTR == FLAG_SUBDIR) == directories && answersToPattern(e, wanted);
+    });
+    return found;
 }
 
 bool enterDirectory(Session& s, const AFILES& e) {
@@ -90,7 +161,8 @@
 }
 
 // "games/arcade>hello.com" as upper-case components: GAMES, ARCADE, HELLO.COM. A trailing
-// '>' stays on the last component, which then names a sub-directory entry itself.
+// '>' stays on the last component, which then names a sub-directory entry itself. Wildcards pass
+// through as they are, each applying to its own component only.
 std::vector<std::string> components(std::string_view name) {
     std::string path = upper(ENTFLEER(name));
     std::replace(path.begin(), path.end(), '/', '>');
@@ -106,7 +178,45 @@
     return parts;
 }
 
-// Enters the sub-directories named by parts[0..count-1], level by level.
+// A pattern fits entries of different names. Several entries of one and the same name are no
+// choice the user could make by name, so they do not count; nor do the matches of an exact name.
+bool isAmbiguous(const Session& s, const Matches& found) {
+    if (!found.byPattern || found.entries.empty()) return false;
+    const auto nameOf = [&s](int k) {
+        return upper(entryFileName(s.ALISTE[static_cast<std::size_t>(k)]));
+    };
+    const std::string first = nameOf(found.entries.front());
+    return std::any_of(found.entries.begin(), found.entries.end(),
+                       [&](int k) { return nameOf(k) != first; });
+}
+
+// Entry k of the current level as a path from the root, "GAMES>PACMAN.COM", in UTF-8. The NAME of
+// a sub-directory ends in '>' already, so the levels are simply joined; level 0 is the root.
+std::string fullName(const Session& s, int k) {
+    std::string path;
+    for (std::int32_t level = 1; level <= s.STX; ++level)
+        path += ENTFLEER(s.STAPEL[static_cast<std::size_t>(level)].NAME);
+    return bytesToUtf8(path + entryFileName(s.ALISTE[static_cast<std::size_t>(k)]));
+}
+
+// Refuses an ambiguous part of the path `name` and lists what it could mean.
+void failAmbiguous(Context& ctx, std::string_view name, const std::string& part,
+                   const std::vector<int>& entries) {
+    // A lone "*" can fit a whole directory: the list stops after this many entries.
+    constexpr std::size_t most = 10;
+    const std::size_t listed = std::min(entries.size(), most);
+    std::string text = std::string(name) + ": " + std::to_string(entries.size()) +
+                       " entries match '" + part + "', name one of them:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + fullName(ctx.session, entries[i]) + " (line " +
+                std::to_string(entries[i] + 1) + " of ls)";
+    if (listed < entries.size())
+        text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    fail(ctx, text);
+}
+
+// Enters the sub-directories named by parts[0..count-1], level by level. A pattern must single
+// out one directory name on its level; the levels below are not searched to decide between two.
 bool enterDirectories(Context& ctx, const std::vector<std::string>& parts, std::size_t count,
                       std::string_view name) {
     Session& s = ctx.session;
@@ -115,7 +225,13 @@
         // Only a last part can still end in '>' (enterPath passes all parts); a directory is
         // looked up by its name without it.
         if (!part.empty() && part.back() == '>') part.pop_back();
-        const int k = findEntry(s, part, true);
+        const Matches found = findMatches(s, part, true);
+        if (isAmbiguous(s, found)) {
+            failAmbiguous(ctx, name, part, found.entries);
+            return false;
+        }
+        // Of several directories of one name the first is entered.
+        const int k = found.entries.empty() ? -1 : found.entries.front();
         // An I/O error ends the walk with its message; levels entered before it stay entered,
         // since nothing pops the stack.
         try {
@@ -304,16 +420,25 @@
     // Every part but the last is a directory; components never returns an empty list, so size() -
     // 1 cannot wrap.
     if (!enterDirectories(ctx, parts, parts.size() - 1, name)) return -1;
-    const std::vector<int> found = findEntries(s, parts.back(), false);
+    const Matches matches = findMatches(s, parts.back(), false);
+    const std::vector<int>& found = matches.entries;
     if (found.empty()) {
         fail(ctx, "No such file: " + std::string(name));
         return -1;
     }
+    if (isAmbiguous(s, matches)) {
+        failAmbiguous(ctx, name, parts.back(), found);
+        return -1;
+    }
+    // What is left are entries that share a name; after a pattern the warning gives the name
+    // found, since the pattern itself is no entry's name.
     if (found.size() > 1) {
+        const std::string shared =
+            matches.byPattern ? fullName(s, found.front()) : std::string(name);
         std::string lines;
         for (const int k : found)
             lines += (lines.empty() ? "" : ", ") + std::to_string(k + 1);
-        ctx.err << name << ": " << found.size() << " entries of this name (lines " << lines
+        ctx.err << shared << ": " << found.size() << " entries of this name (lines " << lines
                 << " of ls), the first taken; get --entry N takes line N\n";
     }
     selectEntry(s, found.front());
